When a selection in the operator window comes to nothing, SelectionController leaves no trace of why. An id that is not shown clears its list. A queue or history row whose entry cannot be found yields null, and a selected singer missing from the model makes the queue tab count as inactive. From outside, all of these look the same as the operator having selected nothing. Please make these cases traceable through Qt's logging, with the ids involved but no names or song texts. It should be quiet by default, and selection behaviour must stay exactly as it is.

The common thread in these functions is that an id and the data it should match can disagree, and the code absorbs the disagreement silently. selectIdRow looks for the id in rowIds and, when it is not there, takes the same branch as for id 0: setCurrentRow(-1) and clearSelection(). selectedQueueEntry returns whatever findQueueEntry gives, including null. selectedHistoryEntry walks from the newest entry back and ends in return nullptr. The findSinger check answers false when the singer is gone from the model.

Each of those results is right, but each is also the ordinary answer for "nothing is selected". If a command button is disabled although a row is plainly highlighted, the cause could be rows older than the event or a restored id that is no longer shown, and nothing tells these apart. The information exists only at the point where the lookup fails, so that is where it has to be recorded.

I want a Qt logging category, because the file already works with Qt widgets and QLoggingCategory is part of the same library. The category is jexo.lists.selection with QtWarningMsg as its default threshold, so debug messages are dropped until a logging rule enables them. I prefer debug level to warnings: a row can probably be out of date for a moment while a change is made and the lists are refreshed, and a warning for a passing state would be noise. The status line is the wrong place too, since it speaks to the operator, and these lookups also happen as plain queries.

The important distinction is between id 0 and a real id that fails. Zero means no selection, so selecting 0 is a deliberate clear and an empty rotation is not a fault. In selectIdRow the message therefore depends on id != 0 inside the else branch, and the singer check has the same condition. The two entry lookups need no such test at the point of failure, because both return early for an id of 0.

Take rowIds holding 7, 8 and 9. Selecting 42 in the queue list today clears the current row and the selection, and says nothing. With the category enabled it does the same and also logs "id 42 is not among the 3 rows of the queue list: clearing its selection". Selecting 8 still calls setCurrentRow(1) and logs nothing, and selecting 0 still clears without a message. The helper serves three lists, so it needs to be told which one it is handling; I pass a short list name from selectQueueEntry, selectSinger and selectHistoryEntry rather than rely on widget object names, which may not be set.

The message in selectIdRow should come before setCurrentRow(-1). Changing the current row can run the list's handlers, and those may query the selection and log lines of their own. Written first, the cause precedes its consequences in the log. For the queue entry I keep the singer id in a local, so that the message reports exactly the value given to findQueueEntry; the lookup still gets the same two arguments. The wording says the row "in use" rather than the selected row, because the queue id falls back to the first row when none is selected.

Cost and safety matter because the queue tab question is asked at every command-availability update. A disabled category costs a single check, and that check is reached only on the failing path. With the category enabled, a persistent stale singer repeats its message at each update, which I accept for a trace someone has switched on. The messages carry numeric ids and a row count, never a singer's name or a song title, so a log can be passed on without exposing who sang.

A test should pin down that results do not move: an unknown id still leaves the list without a current row, and a stale entry still gives null. With the category enabled and a message handler installed, it should see one selectIdRow message for an id that is not shown and none for id 0. A history id missing from the model should give null and name that id. The header needs no change, since the category and the extra parameter stay inside this file's unnamed namespace.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/lists/SelectionController.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/qt/event/EventSession.h"
@@ -21,14 +22,26 @@
 constexpr int kQueueTab = 0;
 constexpr int kHistoryTab = 1;
 
+// Tells why a selection came to nothing when an id and the rows or the event disagree. Silent
+// unless a logging rule enables its debug messages, as rows may be out of date for a moment while
+// the lists refresh. The messages carry ids only, no names or song texts.
+Q_LOGGING_CATEGORY(selectionLog, "jexo.lists.selection", QtWarningMsg)
+
 // The row index is the id's position in rowIds; an id of 0, or one not shown, clears both the
-// current row and the selection.
-void selectIdRow(QListWidget& list, const std::vector<std::uint32_t>& rowIds, std::uint32_t id) {
+// current row and the selection. `listName` names the list in the log.
+void selectIdRow(QListWidget& list, const std::vector<std::uint32_t>& rowIds, std::uint32_t id,
+                 const char* listName) {
     const auto found = std::find(rowIds.begin(), rowIds.end(), id);
     // One selection change, so that the list's handlers run once.
     if (id != 0 && found != rowIds.end()) {
         list.setCurrentRow(static_cast<int>(found - rowIds.begin()));
     } else {
+        // Logged before the change, so that it precedes what the list's handlers log. An id of 0
+        // asks for no selection and is not worth a message.
+        if (id != 0) {
+            qCDebug(selectionLog) << "id" << id << "is not among the" << rowIds.size()
+                                  << "rows of the" << listName << "list: clearing its selection";
+        }
         list.setCurrentRow(-1);
         list.clearSelection();
     }
@@ -52,7 +65,13 @@
 const jexo::core::QueueEntry* SelectionController::selectedQueueEntry() const {
     const std::uint32_t id = selectedQueueEntryId();
     if (id == 0) return nullptr;
-    return lists_.presentation_.findQueueEntry(id, selectedSingerId());
+    const std::uint32_t singerId = selectedSingerId();
+    const jexo::core::QueueEntry* entry = lists_.presentation_.findQueueEntry(id, singerId);
+    if (entry == nullptr) {
+        qCDebug(selectionLog) << "the queue row in use shows entry" << id
+                              << "which was not found; selected singer" << singerId;
+    }
+    return entry;
 }
 
 const jexo::core::HistoryEntry* SelectionController::selectedHistoryEntry() const {
@@ -63,19 +82,22 @@
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
         if (entry->id == id) return &*entry;
     }
+    qCDebug(selectionLog) << "the selected history row shows entry" << id
+                          << "which is not in the event's history";
     return nullptr;
 }
 
 void SelectionController::selectQueueEntry(std::uint32_t queueEntryId) {
-    selectIdRow(*lists_.widgets_.queue, lists_.visibleQueueEntryIds_, queueEntryId);
+    selectIdRow(*lists_.widgets_.queue, lists_.visibleQueueEntryIds_, queueEntryId, "queue");
 }
 
 void SelectionController::selectSinger(std::uint32_t singerId) {
-    selectIdRow(*lists_.widgets_.rotation, lists_.visibleSingerIds_, singerId);
+    selectIdRow(*lists_.widgets_.rotation, lists_.visibleSingerIds_, singerId, "rotation");
 }
 
 void SelectionController::selectHistoryEntry(std::uint32_t historyEntryId) {
-    selectIdRow(*lists_.widgets_.history, lists_.visibleHistoryEntryIds_, historyEntryId);
+    selectIdRow(*lists_.widgets_.history, lists_.visibleHistoryEntryIds_, historyEntryId,
+                "history");
 }
 
 // True when any of the three overlays covers the lists; the queue and history queries then report
@@ -101,7 +123,14 @@
     const jexo::core::EventModel& model = lists_.deps_.session->model();
     // A selected row whose singer is no longer in the model gives false, even when the queue tab
     // is current.
-    if (model.findSinger(singerId) == nullptr) return false;
+    if (model.findSinger(singerId) == nullptr) {
+        // An id of 0 is a rotation without rows, not a row out of date.
+        if (singerId != 0) {
+            qCDebug(selectionLog) << "the rotation row in use shows singer" << singerId
+                                  << "who is not in the event: queue tab not active";
+        }
+        return false;
+    }
     // Asked at every command-availability update: counted, not walked.
     return lists_.presentation_.hasQueuedSongs(singerId);
 }
